The preview popup's timing table checks only whether the popup shows after each step. It calls the tick handler at steps where the popup has already stopped its timer, and in the program no tick would arrive there. The table should follow the popup as the program drives it and check at each step whether the timer runs. It should also cover a pointer move between two ticks, a new arrival after hiding, and a first move that finds no pattern. Please also pin how many ticks a visit takes, and that a popup without a pattern test stays hidden and idle.

The loop over the table sends step 0 through PatternHovered and every later step through TimerTimer, whatever state the timer is in. After each step it compares only GetVisible with the expected value. So the table pins when the popup appears and disappears, but it says nothing about whether the popup is still ticking at that moment.

That matters because the popup is meant to cost nothing while idle. PatternHovered starts the ticks with one taken at once, and the tick that finds nothing left to wait for stops them. Once the timer has stopped, only another PatternHovered can bring the popup back. A table that calls TimerTimer regardless would still pass if a popup stopped ticking too early, because the loop supplies the ticks that the timer no longer does.

The row "a tick away starts the rest anew" shows this well. At 200 ms the pointer is away and the popup is hidden, so the timer has nothing to wait for and stops. The present loop nevertheless calls TimerTimer at 400, 600 and 800 ms, and the popup shows at 800 ms. In the program the step at 400 ms can only be a move onto a pattern, since no tick is coming.

I therefore let the timer's state choose the call. When Timer.GetEnabled is false, the step goes through PatternHovered; otherwise it is a tick. For that row, 200 ms is a tick that stops the timer, 400 ms is a new arrival that takes its own tick, and 600 and 800 ms are ordinary ticks. The rest counts from 400 ms, so 600 ms gives 200 and stays hidden, while 800 ms gives 400, which is more than 300, and shows. The expected visibility values stay as they are. I keep the test for step 0 so that the first step is an arrival whatever the timer does.

A stopped popup whose pointer is away also gets PatternHovered under this scheme. That is the case of a move which finds no usable pattern: the popup takes one tick, sees nothing to wait for and stops again. It should stay hidden with the timer off, so rows that go on with the pointer away after a stop keep their expected values.

For the timer I could add a fourth expected value to every row, but it would only repeat what the row already says. The timer has a reason to run exactly when the pointer is over a pattern or the popup is shown, so the loop can expect tick.over || tick.shown. This covers the existing rows without touching them, and a new row cannot disagree with itself. The message says which rule failed, and the surrounding SCOPED_TRACE lines already give the row and the time.

A move between two ticks needs a way to be written down, because with a running timer the loop would otherwise always tick. I give TTick a last member, move, which defaults to false. The three-value steps still initialise the struct as before, and only the step that needs it carries a fourth value.

With that I can write three new rows. In the first, the popup shows at 400 ms, a move arrives at 700 ms, and the next ticks find the pointer away. The move takes no tick of its own, so the last tick over a pattern remains the one at 400 ms. At 900 ms the difference is exactly 500, which is not more than 500, and the popup stays; at 901 ms it hides. If the move wrongly counted as a tick, the popup would still be shown at 901 ms.

In the second row the popup hides at 1000 ms and the pointer arrives again at 1100 ms. The rest has to start from 1100, so 1400 ms is still hidden and 1401 ms shows. The third row starts with a move that finds no pattern at 0 ms, followed by one that does at 100 ms. Its rest runs from 100 ms, so 400 ms is hidden and 401 ms shows. Both rows sit on the boundary of the 300 ms comparison, so a start time kept from an earlier visit or from the empty move would show the popup too soon.

The table uses times chosen by hand, so it does not say what a user gets at the popup's real interval. I add a fixture helper that advances the clock by Timer.GetInterval, ticks, and counts until the popup reaches the wanted state. It gives up when the timer stops or after ten ticks, so a broken rule fails instead of hanging. At 200 ms per tick, the popup shows on the second tick, 400 ms after arrival. After the pointer leaves, the differences are 200, 400 and 600 ms, so it hides on the third. I run the visit twice with an idle pause between them, because the second visit is where stale state would appear.

The last gap is in Make, which always installs overPattern. TPatternPreviewSeams allows that function to be empty and says it then means never. I give Make a parameter that defaults to true, so callers that pass nothing get the same popup, and passing false leaves the function unset. The new test sets over_ to true, calls PatternHovered and then ticks four more times, expecting a hidden popup and a stopped timer throughout. It would also catch a call through the empty function.

I leave out one thing on purpose. The tests still call TimerTimer themselves and do not wait for real Qt timer events, because the hand-moved clock would not advance along with those events and the outcome would depend on the machine. The comment above the table has to change, since a step is no longer always a tick after the first. It should now say what decides between a tick and a move, and which timer state is expected.

@@ -15,13 +15,26 @@
 
 class TFormPatternPreviewTest : public ::testing::Test {
 protected:
-  TFormPatternPreview& Make() {
+  // Without patternTest the popup cannot ask whether the pointer is over a pattern.
+  TFormPatternPreview& Make(bool patternTest = true) {
     TPatternPreviewSeams host;
     host.left = 410;
     host.top = 60;
-    host.overPattern = [this] { return over_; };
+    if (patternTest) host.overPattern = [this] { return over_; };
     popup_ = std::make_unique<TFormPatternPreview>(std::move(host));
     return *popup_;
+  }
+
+  // How many ticks, at the timer's own interval, until the popup is shown (or
+  // hidden). Gives up when the timer stops, or after ten ticks.
+  int TicksUntil(TFormPatternPreview& popup, bool shown) {
+    int ticks = 0;
+    while (popup.GetVisible() != shown && popup.Timer.GetEnabled() && ticks < 10) {
+      clock_.Advance(static_cast<std::uint32_t>(popup.Timer.GetInterval()));
+      popup.TimerTimer();
+      ++ticks;
+    }
+    return ticks;
   }
 
   platform::testing::CManualClock clock_{100000};
@@ -49,14 +62,18 @@
   EXPECT_EQ(popup.Image.GetHeight(), 24);
 }
 
-// Each row is a run of ticks: at each, the milliseconds since the pointer
-// arrived, whether it is over a pattern then, and whether the popup shows
-// afterwards. The first step is the arrival (the brush window's move).
+// Each row is a run of steps: at each, the milliseconds since the first one,
+// whether the pointer is over a pattern then, and whether the popup shows
+// afterwards. The first step is the brush window's move. A later one is a
+// tick while the timer runs, and again a move once it has stopped, as no tick
+// comes then; a step marked as a move falls between two ticks. After each
+// step the timer runs just when the pointer rests or the popup is shown.
 TEST_F(TFormPatternPreviewTest, ShowsAfterRestingAndHidesAfterLeaving) {
   struct TTick {
     std::uint32_t at;
     bool over;
     bool shown;
+    bool move = false;
   };
   struct TCase {
     const char* rule;
@@ -78,6 +95,13 @@
        {{0, true, false}, {200, false, false}, {400, true, false}, {600, true, false}, {800, true, true}}},
       {"the clock wrapping past 2^32 while resting", 0xFFFFFF38u,
        {{0, true, false}, {200, true, false}, {400, true, true}, {1000, false, false}}},
+      {"a move between two ticks does not put off the hiding", 100000,
+       {{0, true, false}, {400, true, true}, {700, true, true, true}, {900, false, true}, {901, false, false}}},
+      {"an arrival after the hiding rests anew", 100000,
+       {{0, true, false}, {400, true, true}, {1000, false, false}, {1100, true, false}, {1400, true, false},
+        {1401, true, true}}},
+      {"a move that finds no pattern does not begin the rest", 100000,
+       {{0, false, false}, {100, true, false}, {400, true, false}, {401, true, true}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -89,12 +113,14 @@
       SCOPED_TRACE(tick.at);
       clock_.Set(c.start + tick.at);
       over_ = tick.over;
-      if (i == 0) {
+      if (i == 0 || tick.move || !popup.Timer.GetEnabled()) {
         popup.PatternHovered();
       } else {
         popup.TimerTimer();
       }
       EXPECT_EQ(popup.GetVisible(), tick.shown);
+      EXPECT_EQ(popup.Timer.GetEnabled(), tick.over || tick.shown)
+          << "the timer runs just while the pointer rests or the popup is shown";
     }
   }
 }
@@ -130,5 +156,37 @@
   EXPECT_FALSE(popup.Timer.GetEnabled());
 }
 
+// At the timer's own interval: 400 ms is the first tick past 300 ms, and
+// 600 ms the first past 500 ms. A second visit takes as long as the first.
+TEST_F(TFormPatternPreviewTest, AVisitTakesTwoTicksToShowAndThreeToHide) {
+  TFormPatternPreview& popup = Make();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    over_ = true;
+    popup.PatternHovered();
+    EXPECT_EQ(TicksUntil(popup, true), 2);
+    EXPECT_TRUE(popup.GetVisible());
+    over_ = false;
+    EXPECT_EQ(TicksUntil(popup, false), 3);
+    EXPECT_FALSE(popup.GetVisible());
+    EXPECT_FALSE(popup.Timer.GetEnabled());
+    clock_.Advance(5000);  // idle until the next visit
+  }
+}
+
+TEST_F(TFormPatternPreviewTest, WithoutAPatternTestItStaysHiddenAndIdle) {
+  TFormPatternPreview& popup = Make(false);
+  over_ = true;  // nothing tells the popup
+  popup.PatternHovered();
+  EXPECT_FALSE(popup.GetVisible());
+  EXPECT_FALSE(popup.Timer.GetEnabled());
+  for (int i = 0; i < 4; ++i) {
+    clock_.Advance(TFormPatternPreview::kTickMs);
+    popup.TimerTimer();
+    EXPECT_FALSE(popup.GetVisible());
+    EXPECT_FALSE(popup.Timer.GetEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace tesk
